The workbook benchmark reports one time for the whole write, and its child always closes the workbook with the writer's default of a single thread for reading the finished file back. So it cannot show how much of the time goes into closing, nor whether more threads for that check are worth having. Please report the seconds spent in `close()` beside the existing figures, and also measure the same workbook with two and with four check threads. `BM_Workbook2000Sheets` should keep its name, its single check thread and what its time covers, so that earlier figures remain comparable.

The child process starts a clock once the batch is built, opens a `ResultsWorkbook`, adds the file sheets and the summary sheet, calls `book.close()`, and sends one double through the pipe. The parent passes that double to `SetIterationTime`. Adding two thousand sheets and finishing the file therefore end up in one number, and a slower run does not say which half became slower.

Closing deserves its own figure because `close()` does more than flush. It writes the file, reads it back to check that every part came out whole, and renames it over the target. The workbook class also has `set_check_threads`, which sets how many threads the reading back may use and defaults to 1. The child never calls it, so the benchmark only ever measures the single-threaded check.

I want both things together, because each is weak without the other. Variants with more threads and only a total would bury the effect under the time for adding sheets, which the setting does not concern. A figure for closing without variants would show the cost but not what the setting does about it. With both, the closing seconds at one, two and four threads can be compared directly.

The closing time has to be taken in the child, since the parent only sees the process as a whole. I replace the single double with a small struct, `ChildTimes`, holding `total_seconds` and `close_seconds`. The closing clock starts just before `book.close()` and is read straight after it, inside the `try` block. The total is still read after the block, so it covers the same span as today, including the destruction of `book`. Both readings go through a short helper, `seconds_since`, so the duration conversion is written once.

The pipe protocol stays as strict as it is now. The child writes one `ChildTimes` in a single call and treats any other byte count as a failure, and the parent accepts only a read of exactly that size. Sixteen bytes on the usual platforms is far below the size up to which a pipe write is atomic, so the two values cannot arrive separately. If the child dies before writing, `read` returns 0, `reported` is false and the run is skipped with the same message as before. If `close()` throws, `close_seconds` stays 0, but the status becomes 1 and the parent discards the times anyway.

As an example, suppose a child needs 3.0 seconds in all, of which 1.2 are spent in `close()`. Under the present lines the pipe carries 3.0, the benchmark shows 3000 ms, and the 1.2 is lost. Under the new lines the pipe carries 3.0 and 1.2, the manual time is still 3000 ms, and a counter `close_s` shows 1.2. The remaining 1.8 seconds are then the opening, the sheets and the destruction.

For the thread counts, the obvious route is to put arguments on `BM_Workbook2000Sheets` itself. That would add an argument suffix to its reported name, and a comparison by name against saved results would no longer find it. So the body moves into `run_workbook`, which takes the number of check threads, and the existing benchmark calls it with 1. Setting 1 explicitly matches the writer's default, so that benchmark does the same work as before. A second benchmark, `BM_WorkbookCheckThreads`, takes the count from `state.range(0)` and runs with 2 and 4. Its name does not contain the old one, so a filter on `BM_Workbook2000Sheets` still selects only that benchmark. I label the argument `check_threads` because the library uses `threads` for its own worker count.

Both benchmarks must run under the same conditions to be comparable, so the registration options move into one function, `seven_runs`, applied to each. It keeps manual time, milliseconds, one iteration, seven repetitions, the range statistics and aggregates only. Copying the chain would work too, but a later change to one copy could quietly make the figures incomparable.

The new counter uses `benchmark::Counter::kAvgIterations` on a running sum, so it remains a mean per run if somebody raises the iteration count. The skip paths return before the counters are set, so there is no division by zero iterations to guard against. `child_cpu_s` needs no change: `wait4` accounts for every thread of the child, so it will show whether a shorter close costs more processor time. The peak memory figure likewise covers any buffers the extra threads need.

No unit test fits here, but a run should confirm a few things. `BM_Workbook2000Sheets` must appear under its present name, with `close_s` above 0 and below its total time. The new benchmark must appear once for 2 and once for 4. The workbook size should probably be the same at each count, since the setting concerns only reading back. The cost is a longer full run: two more variants of seven repetitions each, which a filter can leave out.

@@ -1,6 +1,8 @@
 // The workbook of a large batch: 2,000 sheets of 20 AOI rows plus "Summary".
 // Each run writes it in a child process, so the child's peak resident memory
 // (from wait4) is the writer's own, not the benchmark harness's.
+// close() reads the finished file back on one thread in BM_Workbook2000Sheets,
+// the writer's default, and on several in BM_WorkbookCheckThreads.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -56,34 +58,50 @@
     return batch;
 }
 
+// What the child sends through the pipe.
+struct ChildTimes {
+    double total_seconds = 0;  // the whole writing, close() included
+    double close_seconds = 0;  // close() alone
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Child process: writes the workbook and reports the seconds it took.
-[[noreturn]] void write_in_child(int report_fd, const std::filesystem::path& path) {
+[[noreturn]] void write_in_child(int report_fd, const std::filesystem::path& path, unsigned check_threads) {
     // Built before the clock starts, so the reported seconds cover only the writer; the CPU time
     // below still includes this step.
     const Batch batch = make_batch();
+    ChildTimes times;
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     try {
         qo::ResultsWorkbook book(path);
+        book.set_check_threads(check_threads);
         // Each sheet holds 20 rows, so front() always exists; the sheet is named after the file.
         for (const auto& rows : batch.sheets) book.add_file_sheet(rows.front().file_name, rows);
         book.add_summary_sheet(batch.summary);
+        const auto close_start = std::chrono::steady_clock::now();
         book.close();
+        times.close_seconds = seconds_since(close_start);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "workbook failed: %s\n", e.what());
         status = 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The parent reads exactly one double; a short write marks the run as failed.
-    if (write(report_fd, &seconds, sizeof seconds) != sizeof seconds) status = 1;
+    times.total_seconds = seconds_since(start);
+    // The parent reads exactly one ChildTimes; a short write marks the run as failed.
+    if (write(report_fd, &times, sizeof times) != sizeof times) status = 1;
     // _exit skips atexit handlers and stdio flushing in the forked copy of the harness.
     _exit(status);
 }
 
-void BM_Workbook2000Sheets(benchmark::State& state) {
+// The body of both benchmarks; close() reads the file back on `check_threads` threads.
+void run_workbook(benchmark::State& state, unsigned check_threads) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("qo-workbook-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    double close_total = 0;
     long peak_kb = 0;
     double bytes = 0;
     std::vector<double> cpu_seconds;
@@ -94,13 +112,13 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            write_in_child(fds[1], folder / "results.xlsx");
+            write_in_child(fds[1], folder / "results.xlsx", check_threads);
         }
         // Closing the parent's write end lets read() see end of file if the child dies before
         // writing, so `reported` becomes false instead of blocking.
         close(fds[1]);
-        double seconds = 0;
-        const bool reported = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+        ChildTimes times;
+        const bool reported = read(fds[0], &times, sizeof times) == sizeof times;
         close(fds[0]);
         int status = 0;
         rusage usage{};
@@ -110,7 +128,8 @@
         if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("the child failed to write the workbook");
         // Manual time: the child's own writing seconds, leaving out fork and wait.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.total_seconds);
+        close_total += times.close_seconds;
         peak_kb = std::max(peak_kb, usage.ru_maxrss);
         // CPU time of the whole child (building the rows included): a steadier
         // figure than wall time when other work shares the cores.
@@ -126,16 +145,29 @@
     for (const double c : cpu_seconds) cpu_total += c;
     state.counters["child_cpu_s"] =
         cpu_seconds.empty() ? 0.0 : cpu_total / static_cast<double>(cpu_seconds.size());
+    // The part of the manual time spent in close(), per run.
+    state.counters["close_s"] = benchmark::Counter(close_total, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Workbook2000Sheets(benchmark::State& state) { run_workbook(state, 1); }
+
+// The same workbook, its finished file read back on state.range(0) threads.
+void BM_WorkbookCheckThreads(benchmark::State& state) {
+    run_workbook(state, static_cast<unsigned>(state.range(0)));
 }
 
 // Seven repetitions of one iteration each; only aggregates are reported.
-BENCHMARK(BM_Workbook2000Sheets)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->Apply(qo::bench::add_range)
-    ->ReportAggregatesOnly(true);
+void seven_runs(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(7)
+        ->Apply(qo::bench::add_range)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_Workbook2000Sheets)->Apply(seven_runs);
+BENCHMARK(BM_WorkbookCheckThreads)->Apply(seven_runs)->ArgName("check_threads")->Arg(2)->Arg(4);
 
 }  // namespace
 
